The typewriter fuzz target drives its typewriter by hand in two places. Both the typed-out pass and the skipped pass clear the output, set up their own callback counter, print the text and run their own frame loop that stops once the callback has run. Each label check also has to be handed the label text and the output of the same typewriter. The two passes can therefore drift apart unnoticed. Put the shared steps in one place so that the entry point reads as the properties it checks. Keep the checks, their messages and the frame limits as they are.

The entry point types the same text twice. The first pass types it to the end and records a state after every frame, while the second types part of it and then calls `Finish`. Both begin with the same three steps: `output.Clear()`, a fresh local counter, and a `Print` whose callback increments that counter. Only the counter's name differs, `callbacks` in one pass and `finished` in the other. Both then run a loop that stops at a frame limit or as soon as the counter leaves 0, with `scene.RunFrame(FrameSeconds)` in the body.

This duplication matters because the second pass is only meaningful if it starts exactly as the first one did. Its main check compares the output after `Finish` with `final`, the last state of the typed-out pass. If someone changes how one pass starts or steps its frames and forgets the other, the comparison tests two different setups, and nothing in the code points that out.

`CheckLabel` has a smaller version of the same awkwardness. It takes the label's text and the output as two separate arguments, and its four calls all pass `typewriter.label.text` and `typewriter.output.Text()`. The two values only make sense as a pair from one typewriter, so the signature allows a mismatch that no caller wants. Taking a `const Typewriter&` and reading both inside removes that possibility and shortens the calls. The two locals keep the names `label` and `output`, so the rest of the function body can stay as it is.

The `Typewriter` struct is the natural home for the shared steps, because it already owns the scene, the label and the output. I give it a `callbacks` member, a `Start` function that clears, resets and prints, and a `TypeFrames` function that contains the loop. Free functions taking a `Typewriter&` would also work, but the counter would still have to live somewhere that both the callback and the loop can reach. As a member it lives as long as the object that runs the callback, and the lambda only has to capture `this`.

The two loops do differ in their bodies, since the first pass records a state after each frame and the second does nothing more. I let `TypeFrames` take a callable that runs after each frame, and the skipped pass hands it an empty lambda. An alternative is a function that runs one frame and reports whether it did, but the second pass would then need a loop with an empty body and a side effect in its condition. A template parameter is enough here, because both callables are lambdas written at the call.

The reset in `Start` needs care. After the typed-out pass the shared counter is 1, so without a reset the second `TypeFrames` would run no frames at all and the check after `Finish` would see 2. The reset also has to come before `Print`, because `TerminalOutput` runs the callback inside `Print` for a text without visible characters. Resetting afterwards would lose that call, and the check for exactly one callback would fail on valid behaviour.

Take the input "ab". `Print` types "a" at once, so the first recorded state is "a", and the limit is `text.size() + 4`, which is 6 frames. The first frame should give "ab" and the second "ab\n" together with the callback, after which the loop stops. For the second pass `skipAt` is 97 % 3, which is 1, so one frame runs before `Finish`. The present loops and `TypeFrames` test the same two conditions in the same order before each frame, so both run the same frames.

The empty input is the other end of the range. `Print` appends the closing line break and calls back before it returns, so the only state is "\n" and the counter is already 1. The present loop runs zero frames in that case, and so does `TypeFrames`. `skipAt` is 0 because `size` is 0, and `Finish` then has nothing left to do, so the count stays at 1.

The order of the checks needs to survive as well. The label is still checked once right after the typed-out pass starts, then after every frame whose state ends with a line break, then after `Finish`, and last after the instant `Print`. That last call still passes no callback, so it does not go through `Start`. The messages given to `Require` keep their wording, which keeps a crash report just as easy to place.

No new test is needed, because this code is itself the test and the set of properties stays the same. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays cleanly. The empty input and a text made only of line breaks are worth including in that replay, since both finish inside `Print` and depend on the order within `Start`.

@@ -39,6 +39,8 @@
     Engine::SceneObject& object = scene.CreateObject("Output");
     Engine::Label& label = object.AddComponent<Engine::Label>();
     Keyloom::Terminal::TerminalOutput& output = object.AddComponent<Keyloom::Terminal::TerminalOutput>();
+    // How often the callback of the text started last has run.
+    int callbacks = 0;
 
     Typewriter()
     {
@@ -48,6 +50,26 @@
         // Few lines, so that nearly every text makes the label drop some.
         output.linesKept = 2;
         scene.RunFrame(0);
+    }
+
+    // Empties the output and starts typing `text` into it, counting callbacks from 0 again. The
+    // count is reset first: a text without visible characters calls back inside Print.
+    void Start(const std::string& text)
+    {
+        output.Clear();
+        callbacks = 0;
+        output.Print(text, false, [this] { ++callbacks; });
+    }
+
+    // Runs up to `most` frames, stopping once the callback has run; `afterFrame` is called after
+    // each of them.
+    template <typename AfterFrame>
+    void TypeFrames(std::size_t most, AfterFrame afterFrame)
+    {
+        for (std::size_t frame = 0; frame < most && callbacks == 0; ++frame) {
+            scene.RunFrame(FrameSeconds);
+            afterFrame();
+        }
     }
 };
 
@@ -119,8 +141,10 @@
 }
 
 // The label shows the end of the output, styled as the output styles it.
-void CheckLabel(const std::string& label, std::string_view output)
-{
+void CheckLabel(const Typewriter& typewriter)
+{
+    const std::string& label = typewriter.label.text;
+    const std::string_view output = typewriter.output.Text();
     if (HasTagAcrossLines(output))
         return;
     const std::string shown = Engine::RichText::StripMarkup(label);
@@ -158,20 +182,17 @@
     const std::vector<bool> insideTag = InsideTag(plain);
     const bool utf8 = IsUtf8(text);
 
-    typewriter.output.Clear();
-    int callbacks = 0;
+    typewriter.Start(text);
     std::vector<std::string> states;
-    typewriter.output.Print(text, false, [&] { ++callbacks; });
     states.emplace_back(typewriter.output.Text());
-    CheckLabel(typewriter.label.text, typewriter.output.Text());
-    for (std::size_t frame = 0; frame < text.size() + 4 && callbacks == 0; ++frame) {
-        typewriter.scene.RunFrame(FrameSeconds);
+    CheckLabel(typewriter);
+    typewriter.TypeFrames(text.size() + 4, [&] {
         states.emplace_back(typewriter.output.Text());
         // The label is cut only when a line break arrives.
         if (!states.back().empty() && states.back().back() == '\n')
-            CheckLabel(typewriter.label.text, typewriter.output.Text());
-    }
-    Require(callbacks == 1, "the callback runs once, one frame per character at most");
+            CheckLabel(typewriter);
+    });
+    Require(typewriter.callbacks == 1, "the callback runs once, one frame per character at most");
     Require(!typewriter.output.IsPrinting(), "printing stops with the callback");
 
     const std::string final = states.back();
@@ -191,19 +212,17 @@
     }
 
     // Skipped to the end part way, at a frame the input picks: the same output as typed out.
-    typewriter.output.Clear();
-    int finished = 0;
-    typewriter.output.Print(text, false, [&] { ++finished; });
+    typewriter.Start(text);
     const std::size_t skipAt = size > 0 ? data[0] % (text.size() + 1) : 0;
-    for (std::size_t frame = 0; frame < skipAt && finished == 0; ++frame)
-        typewriter.scene.RunFrame(FrameSeconds);
+    typewriter.TypeFrames(skipAt, [] {});
     typewriter.output.Finish();
-    Require(finished == 1 && !typewriter.output.IsPrinting(), "finishing ends the text and calls back once");
+    Require(typewriter.callbacks == 1 && !typewriter.output.IsPrinting(),
+            "finishing ends the text and calls back once");
     Require(std::string(typewriter.output.Text()) == final, "finishing leaves what typing to the end leaves");
-    CheckLabel(typewriter.label.text, typewriter.output.Text());
+    CheckLabel(typewriter);
 
     // The same text again at once, as one piece: the label drops many lines in one go.
     typewriter.output.Print(text, true);
-    CheckLabel(typewriter.label.text, typewriter.output.Text());
+    CheckLabel(typewriter);
     return 0;
 }
